cutAtCharBoundary is meant to shorten text to a byte limit without splitting a UTF-8 sequence, and to cut bytes that are not UTF-8 exactly at the limit. Today it throws away good text when a stray continuation byte stands right after the limit. The bytes 61 80 with a limit of 1 come back empty instead of as 61, and E2 82 AC AC with a limit of 3 loses a complete character. Such text should keep everything up to the limit. Well-formed text, and text that itself ends inside a sequence, should be cut as before.

cutAtCharBoundary starts with cut at maxBytes and looks at text[cut], the first byte that is left out. While that byte is a continuation byte, it steps back, at most three times. If it still stands on a continuation byte afterwards, it concludes that the text is not UTF-8 and restores the limit. Otherwise it cuts wherever the stepping stopped.

The weakness is in what it concludes from stopping. Reaching a byte that is not a continuation byte only shows that a sequence could start there. The code never asks whether that byte is a lead byte at all, or whether its sequence is long enough to reach the limit. The fallback for text that is not UTF-8 therefore works only when no other kind of byte turns up within the three steps, for example in a long run of continuation bytes.

Two inputs show the effect. For 61 80 with a limit of 1, text[1] is 80, so cut moves to 0, where 61 ends the loop. The fallback does not apply, and the result is empty although 61 is a complete character that fits. For E2 82 AC AC with a limit of 3, the fourth byte is a stray AC. The loop goes from 3 to 0, finds E2 there and again returns an empty text, although the three bytes before the limit form a whole euro sign.

This matters because the function cuts text that goes into yellow-pages entries and into tag titles, and text of type utf8 is not checked when it is constructed. The declared contract also says that bytes which are not UTF-8 are cut where the limit falls, so these results contradict what callers are told.

The file already has the right judge in readSequence, whose result gives a length, with 0 for bytes that are not UTF-8, and a truncated flag. I want the cut to move back only if the sequence starting at the candidate byte really contains the byte at the limit. A small member, covers, answers that for an offset from the start of the sequence, and boundaryAtOrBefore does the search and returns either the start of that sequence or the limit. I could instead compute the expected length from the lead byte inside cutAtCharBoundary, but that would be a second, looser rule for what counts as UTF-8, and the two could drift apart.

Truncation needs a deliberate choice. With 61 E2 82 and a limit of 2, the text itself ends inside the sequence that E2 begins. Calling wellFormedUtf8Length would give 0 there, and the limit would then keep a lone E2, whereas today the result is 61. I keep today's result by letting covers return true when truncated is set. Such a sequence runs to the end of the text, and that end lies beyond the limit because shorter texts have already been returned whole.

With the new lines, 61 80 at limit 1 finds 61 one step back. Its length is 1, which does not cover offset 1, so the limit stands and the result is 61. For E2 82 AC AC at limit 3, the sequence has length 3 and does not cover offset 3, so E2 82 AC is kept. For 61 E2 82 AC at limit 3, the lead is two steps back and its length of 3 covers offset 2, so the cut still moves to 1 and leaves 61. The search also stops at the start of the text, so a limit of 0 still gives an empty result, even when the first byte is a continuation byte.

A test should pin down both malformed inputs, the well-formed euro sign cut at limits 1 to 3 of 61 E2 82 AC, and the truncated 61 E2 82 at limit 2. A four-byte sequence cut after its third byte is also worth a case, because its lead is three steps back, the furthest the search goes. The opening comment of the file lists who follows the verdict of readSequence, so cutAtCharBoundary has to join that list.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, Latin-1 and vectors of code points. readSequence judges a
- * single UTF-8 sequence, and the throwing decoder, the Latin-1 fallback and wellFormedUtf8Length
- * all go by its verdict, so a change there moves them together. decodeUtf16 does the same work for
- * the UTF-16 overloads, which differ in how they find the length and fetch a unit. On the way out,
- * encodeUtf8Impl filters unwanted code points silently, whereas toUtf16 throws for values it
- * cannot express.
+ * single UTF-8 sequence, and the throwing decoder, the Latin-1 fallback, wellFormedUtf8Length and
+ * cutAtCharBoundary all go by its verdict, so a change there moves them together. decodeUtf16 does
+ * the same work for the UTF-16 overloads, which differ in how they find the length and fetch a
+ * unit. On the way out, encodeUtf8Impl filters unwanted code points silently, whereas toUtf16
+ * throws for values it cannot express.
  */
 #include "base/unicode.h"
 
@@ -38,6 +38,10 @@
     uint32_t value = 0;   // when truncated: the bits gathered so far
     size_t badAt = 0;     // offset of the byte that fails, when not truncated
     bool truncated = false;  // the text ends inside a sequence that was fine so far
+
+    // Whether the byte at offset, counted from the lead and inside the text, belongs to this
+    // sequence. A truncated one runs to the end of the text.
+    bool covers(size_t offset) const { return truncated || offset < length; }
 };
 
 // Needs left to be at least 1, because the lead byte is read unchecked. There are three outcomes:
@@ -81,6 +85,19 @@
     s.length = static_cast<size_t>(more) + 1;
     s.value = value;
     return s;
+}
+
+// The start of the sequence that a cut before p[at] would split, or at itself when it splits none.
+// Needs at to be below length.
+size_t boundaryAtOrBefore(const uint8_t* p, size_t length, size_t at) {
+    // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        const size_t start = at - back;
+        if ((p[start] & 0xC0) == 0x80) continue;
+        // Only this byte can be the lead, but its sequence may be malformed or end before at.
+        return readSequence(p + start, length - start).covers(back) ? start : at;
+    }
+    return at;
 }
 
 // The one decoder behind assignUtf8 and validate; out may be null.
@@ -280,15 +297,10 @@
 
 utf8 cutAtCharBoundary(const utf8& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[cut] is the first byte left out; while it is a continuation byte the cut lies inside a
-    // sequence. For 61 E2 82 AC and a limit of 3 the cut moves from 3 to 1, leaving just 61.
-    size_t cut = maxBytes;
-    // A sequence has at most three continuation bytes.
-    for (int back = 0; back < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++back) --cut;
-    // Still on a continuation byte after stepping back: this is not UTF-8, so the limit itself
-    // applies.
-    if ((text[cut] & 0xC0) == 0x80) cut = maxBytes;
-    return text.substr(0, cut);
+    // For 61 E2 82 AC and a limit of 3 the cut moves from 3 to 1, leaving just 61. A continuation
+    // byte that belongs to no sequence moves nothing: E2 82 AC AC is cut at 3, after the whole
+    // character.
+    return text.substr(0, boundaryAtOrBefore(text.data(), text.size(), maxBytes));
 }
 
 void encodeUtf8(uint32_t codePoint, utf8& out) { encodeUtf8Impl(codePoint, out); }
